When a later launch passes many files to the running instance, the holder stops reading a little after 64 KiB and opens what it has, so the remaining files vanish without a word. A message that ends in a read error or in the middle of a string is also acted on as if it were whole.

Any argument list that Linux can start a process with should arrive complete. A message that is over the limit, empty, broken off by an error or not ended by a NUL byte should start no launch, and `hand_over` should return false for arguments too long to be accepted.

The holder collects a message in `Reading::data` through a 4096-byte buffer, and `on_read` goes on only while fewer than `kMaxHandOver` bytes are kept, which is 64 KiB today. Whatever ends the reading, the code after that test is the same: it splits the kept bytes at each NUL, takes the first piece as the working folder and calls `on_launch` with the rest. The limit, a read error and a proper end of input all lead to the same call.

That is the cause of the problem. The value of `n` tells these endings apart, but it is used only to decide whether to continue. Once reading stops, nothing remembers why it stopped, so a cut message is delivered as confidently as a complete one. The callback receives a valid working folder and a plausible list of arguments, and it has no way to know that some are missing.

The limit is easy to reach in ordinary use. Take 1,000 files selected in a file manager, each with a 99-byte path, and the working folder `/home/u`. Each path takes 100 bytes with its NUL and the folder takes 8, so the message is 100,008 bytes. If each read fills the buffer, the present code keeps sixteen chunks, 65,536 bytes, and drops the seventeenth. That holds the folder and 655 complete paths. The 28 bytes of the next path are discarded, and 345 files never open.

Two things are needed: a limit that a real launch does not meet, and a rule that a message known to be incomplete is not a launch. A higher limit alone would leave read errors and half-written strings handled as they are now. The rule alone would turn the 655 files into none, which is more honest but no more useful to someone who selected 1,000.

For the limit I choose 8 MiB. Linux keeps the arguments and environment of a new process within 6 MiB together, so the arguments a process was started with fit, with room left for the working folder. I don't want to remove the limit altogether, because the holder keeps the whole message in memory and a writer that never stops should still be cut off at some point.

The test against the limit also becomes exact. Today it looks at the size before the chunk is appended, so a message can end up somewhat over 64 KiB, depending on how the reads fall. I compare the chunk with the room that is left instead. A message of exactly 8 MiB is then accepted and one byte more is refused, however the bytes are divided between reads. Since a chunk is appended only when it fits, the subtraction that computes the room cannot go below zero.

For completeness I rely on what `hand_over` already writes. It ends the working folder and each argument with a NUL, so a whole message is never empty and its last byte is always NUL. The splitting moves into `parse_launch`, which returns an empty `std::optional` when either condition fails. `on_read` calls it only when `n` is 0, so an error or an oversized message never gets as far as being parsed.

Suppose a sender dies after writing `/home/u`, NUL, `/home/u/a.mkv`, NUL and `/home/u/b.m`. The present code delivers the folder with `/home/u/a.mkv` alone and throws away the unfinished second path. With the new check the last byte is `m`, so nothing is delivered. For the ordinary message with `/home/u`, `a` and `b`, both versions call back with the folder `/home/u` and the two arguments `a` and `b`.

An ending that falls exactly between two strings still looks like a complete message, because the bytes are then well formed. Detecting it would take a count or a length at the front, or an answer from the holder. Either would change what goes over the socket, and a running instance and a later launch may come from different builds around an upgrade. I keep the format as it is and reject what the existing bytes can show to be incomplete.

The empty message deserves a decision of its own. Today a connection that closes without writing calls `on_launch` with an empty folder and no arguments. `hand_over` always sends at least one NUL, so such a connection is not a launch, and it should be ignored. A message consisting of a single NUL remains valid and gives an empty folder with no arguments. Empty arguments also survive, since two NUL bytes in a row still enclose an empty string.

On the sending side, `hand_over` should not report success for something the holder is going to drop. I build the message before connecting and return false when it is over the same `kMaxHandOver`, so that no pointless connection is opened. The constant therefore has to stand above both functions. False now has a second meaning besides an unreachable holder, but in both cases the arguments were not delivered. The desktop app calls `hand_over` with its arguments and working folder, and that call compiles as before.

Longer messages also make the buffer size matter. At 4096 bytes a chunk, a message of 8 MiB needs at least 2,048 reads, each finishing in a callback. A 64 KiB buffer brings the minimum down to 128. `Reading` is allocated with `new`, so the larger array does not go on the stack, and `read_more` probably passes the size of the buffer with `sizeof`, which is worth checking because a fixed number there would waste the extra space.

A test should hand over the 1,000 paths and expect all of them in order with the right folder. The sender belongs in a separate thread, because a write larger than the socket's buffer blocks until the main loop reads. Raw connections can then write an unfinished string, nothing at all, and more than 8 MiB, followed each time by a normal launch, with the callback expected only for the normal one. Finally, `hand_over` with a 9 MiB argument should return false.

@@ -2,8 +2,10 @@
  * Keeps one running instance per identifier. The constructor takes an exclusive, non-blocking
  * flock on a lock file, and the holder then listens on a Unix socket beside it. A later launch
  * that fails to get the lock calls hand_over, which writes its working folder and arguments as
- * NUL-ended strings. The holder reads each connection asynchronously and passes the parsed result
- * to the OnLaunch callback. The lock lasts as long as the file descriptor stays open.
+ * NUL-ended strings. The holder reads each connection asynchronously to its end and passes the
+ * parsed result to the OnLaunch callback. A message that is empty, too long, broken off by an
+ * error or not ended by a NUL byte is dropped, so that it does not open only some of the files.
+ * The lock lasts as long as the file descriptor stays open.
  */
 #include "shell/instance_lock.hpp"
 
@@ -13,8 +15,19 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace reelhold {
+
+namespace {
+
+// The longest message, in bytes, that hand_over sends and the holder accepts. Linux keeps the
+// arguments and environment of a new process within 6 MiB, so the arguments a launch was started
+// with and its working folder fit. The limit only stops a writer that goes on without end.
+constexpr size_t kMaxHandOver = 8 * 1024 * 1024;
+
+}  // namespace
 
 InstanceLock::InstanceLock(const std::string& identifier, std::string folder) {
     if (folder.empty()) folder = g_get_user_runtime_dir();
@@ -46,16 +59,18 @@
 }
 
 bool InstanceLock::hand_over(const std::vector<std::string>& args, const std::string& cwd) const {
+    // The working folder, then each argument, each ended by a NUL byte.
+    std::string message = cwd + '\0';
+    // For cwd /home/u with arguments a and b, the message is /home/u, a and b, each followed by a
+    // NUL byte; parse_launch splits it back into those three pieces.
+    for (const std::string& a : args) message += a + '\0';
+    // The holder would drop a longer message, so do not even connect.
+    if (message.size() > kMaxHandOver) return false;
     GObjectPtr<GSocketClient> client(g_socket_client_new());
     GObjectPtr<GSocketAddress> address(g_unix_socket_address_new(socket_path_.c_str()));
     GObjectPtr<GSocketConnection> connection(g_socket_client_connect(
         client.get(), G_SOCKET_CONNECTABLE(address.get()), nullptr, nullptr));
     if (!connection) return false;
-    // The working folder, then each argument, each ended by a NUL byte.
-    std::string message = cwd + '\0';
-    // For cwd /home/u with arguments a and b, the message is /home/u, a and b, each followed by a
-    // NUL byte; on_read splits it back into those three pieces.
-    for (const std::string& a : args) message += a + '\0';
     GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection.get()));
     gboolean sent =
         g_output_stream_write_all(out, message.data(), message.size(), nullptr, nullptr, nullptr);
@@ -90,38 +105,48 @@
     InstanceLock::OnLaunch* on_launch;
     GObjectPtr<GSocketConnection> connection;
     std::string data;
-    char buffer[4096];
+    char buffer[64 * 1024];
 };
 
-// Reading goes on only while fewer than this many bytes are kept, so one message holds just under
-// 64 KiB plus one 4096-byte chunk.
-constexpr size_t kMaxHandOver = 64 * 1024;
+// What a complete message says.
+struct Launch {
+    std::string cwd;
+    std::vector<std::string> args;
+};
+
+// Splits a message into the working folder and the arguments. hand_over ends every string with a
+// NUL byte, so a message that is empty or ends with any other byte was cut short: it gives
+// nothing.
+std::optional<Launch> parse_launch(std::string_view message) {
+    if (message.empty() || message.back() != '\0') return std::nullopt;
+    Launch launch;
+    // The last byte is NUL, so each search below finds one.
+    size_t end = message.find('\0');
+    launch.cwd = message.substr(0, end);
+    for (size_t start = end + 1; start < message.size(); start = end + 1) {
+        end = message.find('\0', start);
+        launch.args.emplace_back(message.substr(start, end - start));
+    }
+    return launch;
+}
 
 void read_more(std::unique_ptr<Reading> reading);
 
 void on_read(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Reading> reading(static_cast<Reading*>(data));
     gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
-    // End of input (0), an error (-1) or reaching the limit ends the reading; a chunk read after
-    // the limit is reached is dropped.
-    if (n > 0 && reading->data.size() < kMaxHandOver) {
+    // Only chunks that fit are kept, so the data never grows past the limit.
+    size_t room = kMaxHandOver - reading->data.size();
+    if (n > 0 && static_cast<size_t>(n) <= room) {
         reading->data.append(reading->buffer, static_cast<size_t>(n));
         read_more(std::move(reading));
         return;
     }
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // Only NUL-ended pieces become parts, and bytes after the last NUL are dropped; an empty
-    // message gives an empty cwd and no arguments.
-    for (size_t i = 0; i < reading->data.size(); ++i) {
-        if (reading->data[i] == '\0') {
-            parts.push_back(reading->data.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    std::string cwd = parts.empty() ? std::string() : parts.front();
-    if (!parts.empty()) parts.erase(parts.begin());
-    (*reading->on_launch)(std::move(parts), std::move(cwd));
+    // Only the end of input (0) can complete a message. After an error (-1) or a chunk past the
+    // limit some of it is missing, and the launch is dropped.
+    std::optional<Launch> launch;
+    if (n == 0) launch = parse_launch(reading->data);
+    if (launch) (*reading->on_launch)(std::move(launch->args), std::move(launch->cwd));
     g_io_stream_close(G_IO_STREAM(reading->connection.get()), nullptr, nullptr);
 }
 
